An export of an audio file with cover art can be reported as broken although nothing is wrong with it. When the expected streams are the sound and a cover in a common image format, and the output has no moving picture, checkCutOutput still demands a decoded video frame and answers "the output holds no video frame". Such a file should be judged by its sound instead, so that users are not told that a good file failed. A missing cover must still be reported, and outputs that are expected to hold a real moving picture must be checked as they are today.

The decision about which frame to decode rests on wantVideo and wantAudio. Without expectations, wantVideo comes from hasVideo, which is built with isMovingPicture and therefore ignores covers. With expectations, wantVideo is simply expects(StreamKind::Video), which asks about the kind alone. The two branches disagree about covers, and that disagreement is the cause of the problem.

A cover is a video stream to FFmpeg, and kindOf works from the media type alone, so an expected cover most likely arrives with the kind Video. ExpectedStream holds a kind, a codec id, a codec name and a source index, but nothing that marks an attached picture. Both export paths pass their plan's expected list straight to checkCutOutput. Whether a plan lists covers still has to be checked, but the function should give a correct answer when one does.

Take an MP3 file with a JPEG cover, where the expectations are one mp3 audio stream and one mjpeg video stream, and the output holds both. Today hasVideo is false and hasAudio is true, yet wantVideo is true because a Video expectation exists. The check then calls decodesAFrame for AVMEDIA_TYPE_VIDEO. The decoder is prepared by prepareDecoder, which is declared to leave attached cover pictures aside, so it finds no stream to decode. The report says "the output holds no video frame", and because the audio branch requires !wantVideo, the sound is never tried.

The shortest remedy is to require hasVideo as well as the expectation. I reject it because it loosens the check too far. If an h264 stream is expected and the output carries it only as something that does not move, that rule would quietly fall back to the sound and pass a file without its film. Today such a file fails, and it should continue to fail.

The expectation's codec id helps to tell the two situations apart. Covers are stored as still images, so I accept a Video expectation as a possible cover only when its codec is MJPEG, PNG, GIF, BMP, TIFF or WebP. Every expected video stream must be one of these. A single h264 expectation beside a PNG cover is enough to keep the picture check. Adding an attached-picture flag to ExpectedStream would be more exact, but it would also need a change to the header and to whatever fills the plans, so I keep the decision inside this function.

The codec alone is not sufficient either, since MJPEG is also used for real moving video. That is why hasVideo stays part of the condition: if the output has any moving picture, the picture is still the thing to decode. For an MJPEG film with sound, hasVideo is true, wantVideo remains true, and the verdict is reached as before. One ambiguity remains: if a moving MJPEG stream were expected and the output held it only as a cover, the sound would decide. The expectation carries nothing that could separate that case from a genuine cover, so I accept it.

The third condition is that sound is expected. If the only expectation is a cover, neither frame would be wanted once the picture check is dropped, and the file would pass without anything having been decoded. I prefer to leave that case as it is, so it still wants a picture and still fails. This means wantAudio has to be computed before wantVideo, which is safe because it depends only on the expectations and hasAudio.

With the new condition, the MP3 example has wantAudio true, hasVideo false and only cover-like video expected, so wantVideo becomes false. The audio branch then decodes one sound frame, and the failure text stays empty when that succeeds. If the sound does not decode, the report becomes "the output holds no audio frame" instead of the video message, which also describes the fault better. For expectations of h264 and aac, the cover test is false and wantVideo stays true whatever hasVideo says.

The stream pairing needs no change. It runs before this decision, and its failure returns early, so an output that has lost the expected cover is still reported as lacking that video stream. With an empty expected list, the cover test is false and both values come from hasVideo and hasAudio as they do now. The comment at the top of the file says that audio is tried only when no video is wanted, and it should now explain the exception for covers.

Tests should pin down the MP3 with a JPEG cover giving an empty failure, and the same expectations against an output without the cover still naming the lacking stream. A third case should take a cover with sound that cannot be decoded and expect the audio message. A film with sound and a PNG cover should still be judged by its picture, which guards the rule that one real video expectation outweighs any cover.

@@ -3,7 +3,9 @@
  * length and pairs each expected stream with a different output stream of the same kind whose
  * codec reads back as the expected one. Then it closes that opening and opens the file again to
  * decode a single frame. The video frame is tried first, and the audio frame only when no video is
- * wanted. The failure text names the first problem found and stays empty when both passes succeed.
+ * wanted. Expected covers do not count as wanted video when sound is expected too and the output
+ * has no moving picture. The failure text names the first problem found and stays empty when both
+ * passes succeed.
  */
 #include "media/OutputCheck.h"
 
@@ -37,6 +39,23 @@
         break;
     }
     return "unknown";
+}
+
+// Whether a video stream of this codec may be a cover picture: the common still image formats.
+// MJPEG can also be a moving picture, so a yes is only a possibility.
+bool canBeCover(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_GIF:
+    case AV_CODEC_ID_BMP:
+    case AV_CODEC_ID_TIFF:
+    case AV_CODEC_ID_WEBP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only whether a frame came out matters, so the frame is released at once. EAGAIN and end of
@@ -100,6 +119,21 @@
         return false;
     const unsigned tag = av_codec_get_tag(muxer->codec_tag, written);
     return tag != 0 && tag == av_codec_get_tag(muxer->codec_tag, read);
+}
+
+// Whether video is expected and all of it may be cover pictures. An expectation does not say
+// whether its stream moves, so the codec has to tell.
+bool expectsOnlyCovers(const std::vector<ExpectedStream> &expected)
+{
+    bool found = false;
+    for (const ExpectedStream &want : expected) {
+        if (want.kind != StreamKind::Video)
+            continue;
+        if (!canBeCover(static_cast<AVCodecID>(want.codecId)))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 std::string lackedStream(const AVFormatContext *fmt, const std::string &path,
@@ -145,6 +179,7 @@
     bool hasAudio = false;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *stream = fmt->streams[i];
+        // A cover is a video stream too, but it gives the decoding check nothing to decode.
         hasVideo = hasVideo || isMovingPicture(stream);
         hasAudio = hasAudio || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
@@ -159,9 +194,13 @@
                            [kind](const ExpectedStream &e) { return e.kind == kind; });
     };
     // Without expectations (the source could not be read) whatever moves counts.
-    const bool wantVideo = expected.empty() ? hasVideo : expects(StreamKind::Video);
     const bool wantAudio = expected.empty() ? hasAudio : expects(StreamKind::Audio);
-    // A file holding both video and audio is checked by its picture alone.
+    // Sound with a cover is checked by its sound. A cover expected without any sound still wants
+    // a picture, so that no file passes with nothing decoded on its account.
+    const bool coverWithSound = !hasVideo && wantAudio && expectsOnlyCovers(expected);
+    const bool wantVideo =
+        expected.empty() ? hasVideo : expects(StreamKind::Video) && !coverWithSound;
+    // A file holding both a moving picture and audio is checked by its picture alone.
     if (wantVideo && !decodesAFrame(path, AVMEDIA_TYPE_VIDEO))
         report.failure = "the output holds no video frame";
     else if (!wantVideo && wantAudio && !decodesAFrame(path, AVMEDIA_TYPE_AUDIO))
